The screenshot run shows the new-employee form in dark and light, but the edit form, the error messages, the phone layout and the picker only in dark, so a colour that is unreadable on the light theme goes unseen there. Those screens should be captured in both themes. The dark pictures must keep their present file names, and the light ones should be the same names with `_light` before the extension. A capture that comes out empty or as one flat colour should fail its test, because today most captures are saved without any check on the picture.

The need comes from how the theme is chosen. `init` applies the dark theme before each test, and `newForm` is the one test that overrides it, because it has a `dark` column with a "dark" and a "light" row. The edit form, the messages, the phone layout and the picker have no such table, so they run once and are photographed in whatever `init` left, which is dark.

That matters most for the screens left out. The messages screen holds error texts and the picker holds a list with ticks, and these are places where a colour that reads well on a dark surface can vanish on a light one. The pictures exist for a person to look at, so a theme that is never photographed is never reviewed.

The second weakness is what happens to the pictures. `newForm` keeps the returned image and checks that it is not null, while the other tests call `grab` and drop the result. A null image there goes unnoticed. Even the null check is weak, since a grab of an area where nothing was painted gives a perfectly valid image of one colour.

I give each of the four remaining tests its own data function with the same two rows that `newForm` has. The rows move into a helper, `addThemeRows`, so the five tables cannot drift apart, and the accent colour moves into `applyTheme`, which `init` uses too. `newForm` keeps its row names and its two file names, so nothing changes for someone who runs a single row of it.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per theme with less code. I decide against it because it would double every test added to this class later, whether or not it takes a picture, and it would change how the existing `newForm` rows are addressed. The class already uses a table per function, and following that keeps each test's rows next to the test.

Another option is to switch the theme inside one test and grab twice. `Theme` does restyle open windows, so it would probably work, but the light picture would then show a window that was built dark and recoloured. A fresh window per row shows what a user with the light theme gets on opening the form, and a failure names the theme in its row tag.

File names need some care, because the present dark pictures have bare names such as `employee_picker.png`, and someone may compare them between runs. `shotName` therefore leaves the dark name alone and puts `_light` before the extension for the other theme. Taking the `_dark` and `_light` pair from `newForm` would look more even, but it would rename six existing pictures for no gain.

Take the edit form as an example. Today `editWithPhotoAndRates` runs once and writes `employee_edit_photo.png` and `employee_edit_rates.png`, both dark. With the table, the "dark" row writes those same two files, and the "light" row writes `employee_edit_photo_light.png` and `employee_edit_rates_light.png`. Over the whole class the run goes from eight pictures to fourteen.

For the picture check I add `isBlank`, which is true for a null image and for one whose pixels all equal the pixel at (0, 0). Suppose a grab returns a 400 by 300 image that is black throughout. `isNull()` is false, so the present check in `newForm` accepts it, and the other tests never look. `isBlank` compares all 120,000 pixels, finds no difference and returns true, so `QVERIFY(!isBlank(shot))` fails. A real screen has text and borders, so the loop stops at the first pixel that differs from the corner. In `newForm` this check takes the place of the null check and is strictly stronger, because a null image still counts as blank.

I leave out any check on how bright a picture is. The colours are generated from a seed colour, and a threshold for light or dark would be a number I pick rather than something the program promises. Judging the colours stays with the person who looks at the pictures, and the test only guarantees that there is something to look at.

The picker needs one more thing now that it has two rows. It opens modally, and today the test ends with the dialog still open. The fixture's teardown probably takes the dialog with it, but I would rather not let the light row depend on that, so the test closes the picker once the picture is taken. The close comes before the blank check, so a bad picture in the dark row does not leave a modal window in front of the light one.

The phone test has a similar ordering question. It sets the device type back to desktop in its last line, and a `QVERIFY` that fails returns before reaching it. I keep the shot in a variable and check it after the device type is back, so the new check adds no new way to leave the mobile type behind. The check on the save button has to stay before that line, because the button belongs to the phone layout. If it fails, the mobile type remains set as it does today, and the run is already red by then.

Running these tests a second time should be safe for the rest of their state. `init` builds a new `EmployeeFixture` before each row, which starts with an empty employee list, so the record stored in `messages` is put in anew for the light row. The existing checks, such as the rates error after saving and the photo not having failed, do not depend on colour, so they hold in both rows. The photo may load faster the second time if the program keeps it, and waiting until `isLoading()` is false covers that too.

The cost is run time. Each extra row repeats its `settle` waits of 700 ms, which makes six more waits over the four tests, a little over four seconds plus the time to open the windows. That is acceptable for a screenshot run. The comment in `init` also has to change, since it names `newForm` as the test that reapplies the theme, and from now on every test does so.

@@ -47,9 +47,13 @@
     void cleanup();
     void newForm_data();
     void newForm();
+    void editWithPhotoAndRates_data();
     void editWithPhotoAndRates();
+    void messages_data();
     void messages();
+    void phoneLayout_data();
     void phoneLayout();
+    void picker_data();
     void picker();
 
 private:
@@ -94,6 +98,42 @@
 void settle()
 {
     QTest::qWait(700); // the window's pop-in and the fades
+}
+
+// Whether a shot holds nothing to look at: no image at all, or one colour from edge to edge.
+bool isBlank(const QImage &shot)
+{
+    if (shot.isNull())
+        return true;
+    const QRgb first = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The file name of a shot in its row's theme: the dark one has the bare name, the light one
+// "_light" after it.
+QString shotName(const QString &name, bool dark)
+{
+    return name + (dark ? QStringLiteral(".png") : QStringLiteral("_light.png"));
+}
+
+// The data of every test here: one row per theme.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
+}
+
+// Applies the dark or the light theme, both with the same fixed accent colour.
+void applyTheme(bool dark)
+{
+    Theme::instance().apply(QColor::fromRgba(0xff009fe3), dark);
 }
 
 } // namespace
@@ -126,9 +166,8 @@
 void TestEmployeesScreens::init()
 {
     m_fixture = std::make_unique<EmployeeFixture>();
-    // Applies dark mode with a fixed accent colour; newForm then reapplies the theme with its own
-    // row's value.
-    Theme::instance().apply(QColor::fromRgba(0xff009fe3), true);
+    // Starts from the dark theme; each test then applies the theme of its own row.
+    applyTheme(true);
 }
 
 void TestEmployeesScreens::cleanup()
@@ -138,27 +177,32 @@
 
 void TestEmployeesScreens::newForm_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("dark") << true;
-    QTest::newRow("light") << false;
+    addThemeRows();
 }
 
 void TestEmployeesScreens::newForm()
 {
     QFETCH(bool, dark);
     // Overrides the dark theme set in init with this row's value.
-    Theme::instance().apply(QColor::fromRgba(0xff009fe3), dark);
+    applyTheme(dark);
     EmployeeAdd *add = EmployeeFixture::openForm();
     settle();
     // Picks the file name from the row so the dark and light shots are kept separately.
     const QImage shot = grab(add->window(), dark ? "employee_new_dark.png" : "employee_new_light.png");
     // Nothing is cut off across: the form fits the window's width without a horizontal scroll.
     QVERIFY(add->scrollArea()->widget()->width() <= add->scrollArea()->viewport()->width());
-    QVERIFY(!shot.isNull());
+    QVERIFY(!isBlank(shot));
+}
+
+void TestEmployeesScreens::editWithPhotoAndRates_data()
+{
+    addThemeRows();
 }
 
 void TestEmployeesScreens::editWithPhotoAndRates()
 {
+    QFETCH(bool, dark);
+    applyTheme(dark);
     // Fills the form's sections: a photo, two phones, two skills and rates in two currencies with
     // USD as the default.
     const auto stored =
@@ -177,18 +221,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!add->photoSection()->isLoading(), 10000);
     QVERIFY(!add->photoSection()->hasFailed());
     settle();
-    grab(add->window(), "employee_edit_photo.png");
+    QVERIFY(!isBlank(grab(add->window(), shotName("employee_edit_photo", dark))));
     // The wages further down.
     QScrollArea *scroll = add->scrollArea();
     // Scrolls the rates field into view with a 40-pixel vertical margin, so the capture shows it
     // with some room around it.
     scroll->ensureWidgetVisible(add->form()->ratesField(), 0, 40);
     settle();
-    grab(add->window(), "employee_edit_rates.png");
+    QVERIFY(!isBlank(grab(add->window(), shotName("employee_edit_rates", dark))));
+}
+
+void TestEmployeesScreens::messages_data()
+{
+    addThemeRows();
 }
 
 void TestEmployeesScreens::messages()
 {
+    QFETCH(bool, dark);
+    applyTheme(dark);
     // Stores an employee whose identity number is 111, so typing the same number on the new form
     // repeats it.
     EmployeeFixture::setEmployees(
@@ -200,16 +251,23 @@
     add->save();
     add->scrollArea()->ensureWidgetVisible(add->form()->nameField(), 0, 40);
     settle();
-    grab(add->window(), "employee_messages.png");
+    QVERIFY(!isBlank(grab(add->window(), shotName("employee_messages", dark))));
     add->scrollArea()->ensureWidgetVisible(add->form()->ratesField(), 0, 40);
     settle();
-    grab(add->window(), "employee_messages_rates.png");
+    QVERIFY(!isBlank(grab(add->window(), shotName("employee_messages_rates", dark))));
     // No rates were entered, so the rates field must show an error after saving.
     QVERIFY(!add->form()->ratesField()->errorText().isEmpty());
 }
 
+void TestEmployeesScreens::phoneLayout_data()
+{
+    addThemeRows();
+}
+
 void TestEmployeesScreens::phoneLayout()
 {
+    QFETCH(bool, dark);
+    applyTheme(dark);
     // Switches to the mobile device type for this test only; the desktop type is set back at the
     // end.
     deviceType().set(DeviceType::mobile);
@@ -223,13 +281,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTRY_VERIFY_WITH_TIMEOUT(!form->photoSection()->isLoading(), 10000);
     settle();
-    grab(form.get(), "employee_phone.png");
+    const QImage shot = grab(form.get(), shotName("employee_phone", dark));
     QVERIFY(form->phoneSaveButton()->isVisible());
     deviceType().set(DeviceType::desktop);
+    // Checked last, so that a blank shot does not leave the mobile type to the next row.
+    QVERIFY(!isBlank(shot));
+}
+
+void TestEmployeesScreens::picker_data()
+{
+    addThemeRows();
 }
 
 void TestEmployeesScreens::picker()
 {
+    QFETCH(bool, dark);
+    applyTheme(dark);
     QList<std::shared_ptr<EmployeeModel>> employees;
     // Names with Turkish letters, including a dotless i at the start, exercise the list's text and
     // its order.
@@ -248,7 +315,10 @@
     EmployeeSelectPop *pop = EmployeeSelectPop::open(selected, {});
     QVERIFY(QTest::qWaitForWindowExposed(pop));
     settle();
-    grab(pop, "employee_picker.png");
+    const QImage shot = grab(pop, shotName("employee_picker", dark));
+    // The picker is modal, so it closes before the next row opens its own.
+    pop->close();
+    QVERIFY(!isBlank(shot));
 }
 
 CORVANA_QTEST_MAIN(test_employees_screens, TestEmployeesScreens)
